The value command tests cover a node without a transform, where a step writes nothing but still notifies. They do not cover the other documented case: world space below an ancestor whose matrix has no inverse. Please cover it for the classes that take a mode, in both redo and undo. Listeners depend on those calls, and parent space must stay writable there.

The neighbouring test uses a node whose core is a Group. Its comment says that redo must leave the scene unchanged, record no edit and still notify. The family's documentation in ksTransformValueUndoCommands.h promises the same for a second situation: a step in world space below ancestors whose matrices have no inverse. That situation takes a different path, because the transform exists and the getter returns a real value, while the setter has to give up. A command that skipped its callback or sync function when the setter could not write would break this promise, and a test with a Group core need not reveal it.

To create the situation I set the scale of root to 1, 0, 1 through ksNodeUtils::setTransformNodeScale. A zero factor gives the matrix a column of zeros, so it has no inverse. Root is an ancestor of node, so this affects world space for the node's own transform and for its variants. I prefer this to changing node itself, because world space is defined by the ancestors, and the node's own scale would not block the write. Only rows with hasMode have a world space form, so the test returns early for the others, and it goes through all of the row's indexes.

The checks for one step are the same for redo and undo, so they belong in a fixture helper that takes the step as a member pointer. It compares the scene before and after, expects an empty ksRecords, and compares the events with an expected list. The caller builds that list with stepEvents before the step runs. This is sound because the value at the watched place must not change. It also makes the check stricter: if the step did write, the event text would report a different value as being there.

Take translation at index -1. Redo should give a callback line with -3.3 0.1 7.7 and -1, then a sync line with the same value and true. Both lines should end by saying that the earlier world value is there, because target never arrives. Undo should then hand out that earlier value, and both lines should say that it is there. For a pivot at index 2 there is no callback, and one sync line is expected per step. Today neither input is exercised below a root that cannot be inverted.

The test should also show that the restriction applies to world space alone. After the two steps, a command in mode false at the same index writes target, and isThere compares that value bit for bit. This guards against a scene in which nothing can be written at all, where the earlier checks would pass for the wrong reason. That last redo also calls the sync function where the class syncs, so the events have to be emptied before the next index; otherwise they would appear in its first comparison.

@@ -108,6 +108,18 @@
 
     // Hands out the events and leaves the log empty.
     ksTransformEvents take() { return std::exchange(events, {}); }
+
+    /// Expects that a step of \a command writes and records nothing, and yet has the events \a expected.
+    void expectOnlyEvents(Row::Command &command, void (QUndoCommand::*step)(),
+                          const ksTransformEvents &expected)
+    {
+        const auto before = scene();
+        forget();
+        (command.*step)();
+        EXPECT_EQ(scene(), before);
+        EXPECT_EQ(recorder.take(), ksRecords());
+        EXPECT_EQ(take(), expected);
+    }
 
     /// Whether the node has \a value, which is converted in a mode.
     bool isThere(const Vec3f &value, const Form &form) const
@@ -257,6 +269,29 @@
     }
 }
 
+// A scale factor of 0 leaves the matrix of root without an inverse, so below it nothing can be
+// written in world space; both steps must notify all the same. Rows without a mode have no world
+// space.
+TEST_P(ksTransformValueUndoCommandsTest, NotifiesAlsoWhereWorldSpaceCannotBeWritten)
+{
+    if (!row().hasMode)
+        return;
+    logSync();
+    ksNodeUtils::setTransformNodeScale(root, 1, 0, 1, -1);
+    for (const int index : row().indexes()) {
+        watched = {true, index, {}, loggingCallback()};
+        const Vec3f before = read(watched);
+        const Command command = make(watched);
+        expectOnlyEvents(*command, &QUndoCommand::redo, stepEvents(watched, target));
+        expectOnlyEvents(*command, &QUndoCommand::undo, stepEvents(watched, before));
+        // In the parent's space the same place still takes the value.
+        make({false, index})->redo();
+        EXPECT_TRUE(isThere(target, {false, index}));
+        // Its events must not be left for the next index.
+        take();
+    }
+}
+
 // group has a Group core, not a transform; redo must leave the scene unchanged and record no edit,
 // yet still notify: sync plus callback, or sync alone.
 TEST_P(ksTransformValueUndoCommandsTest, NotifiesAlsoForANodeWithoutATransform)
